When the importer rejects a graph or a cluster list because something loops, the report does not say how the loop runs. A getitem chain that loops gives only the node the search started from. A reference to a node that is not earlier gives two names, even when references lead all the way back. A cycle among clusters gives no names.

Please have these three reports carry the loop itself as their cause: the nodes in order or, for clusters, which node of which cluster refers to what. The existing messages must stay as they are.

Three failures in this code have a loop behind them, and none of them shows it. The final line of `is_unacceleratable` says that a getitem node selects from a chain that loops and gives `node.name`, which is where the search began and need not be on the loop. `node_table` says that one node refers to another which is not an earlier node. `check_clusters` says "Cycle is detected on Clusters!" and nothing more. Whoever reads these has to rebuild the loop by hand from a dump of the graph or of the clusters.

The messages themselves should not change. The header of this module quotes the cycle text as part of the contract of `check_clusters`, and tests call both `check_clusters` and `is_unacceleratable`, so something may well compare the text exactly. `base::Error` already has the right tool: `context` makes a new report with a given message and keeps the earlier report as its cause. I can therefore make a report that describes the loop and wrap it in today's message. `message()` then gives what it gives now, while `cause_messages()` and `long_text()` gain the detail.

The alternative is to append the loop to each message, as the completeness check probably does with its lists of names. That would be shorter, but it would break any exact comparison. It would also mix a fixed sentence with text whose length depends on the graph.

For the reference case I need to know whether the offending reference really closes a loop. `bad` can point to a name that the graph does not have, to the node itself, or to a later node, and a later node may or may not lead back. So I search from `*bad` along references until the starting node is reached. The search is breadth-first, which means the loop it reports is a shortest one through that reference.

Take a graph with nodes `a` and `b` in that order, where `a` refers to `b` and `b` refers to `a`. Today the report is "node a refers to b, which is not an earlier node of the graph", with no cause. With the search, `b` is reached from `a`, then `a` is reached from `b`, and the walk back gives the names `a`, `b`, `a`. The message is the same, and its cause reads "the references form a loop: a -> b -> a".

If `b` does not lead back to `a`, or the graph has no `b` at all, the search ends without reaching `a` and returns an empty list. In that case there is no loop to describe, and the report stays without a cause, as it is today. A node that refers to itself is the shortest loop: the start counts as reached before the first step, and the result is "a -> a". Only the first offending reference of a node is examined, because it is the one the message names.

The search keeps `std::string_view`s of the names passed to its callback after the callback has returned. That is safe for the same reason that `bad` can be read after `for_each_node_reference` has finished: the references point to strings that the node owns. Each name enters the queue at most once, so the search is linear in the nodes and references it reaches, apart from the lookups by name. It runs only after the failure is certain, so a valid graph pays nothing for it.

A getitem chain needs a different walk. Here the loop does not have to pass through the node that was asked about: `g0` may select from `g1`, while only `g1` and `g2` select from each other. A general reference search could also return a loop through some other argument, which is not the loop that stopped the classification. I therefore follow the last reference of each node, the same one the classification follows, until a node comes up a second time.

For that example, asking about `g0` today yields "getitem node g0 selects from a chain of getitem nodes that loops". The message stays, and the cause becomes "the references form a loop: g1 -> g2 -> g1". The second walk does not test for a missing source or an empty reference list. It relies on the first walk having resolved every step of the same chain before it gives up, which follows from the order of the two walks but deserves a comment in the code.

For clusters, the depth-first search already knows the cycle at the moment it fails, but not in a usable form. `stack` holds waiting clusters besides those on the path, and the same cluster can be on it twice, because a producer's cluster is pushed whenever it is still unvisited. Filtering the stack by `on_path` could therefore list a cluster twice. I keep a separate `path` instead. It grows where `on_path[cur]` is set, and it shrinks only when a cluster whose flag is still set is popped, so that a leftover duplicate entry does not remove another cluster.

When a producer lies in a cluster `pc` that is on the path, the cycle is the part of `path` from `pc` to its end, and the last cluster refers back to `pc`. Suppose `x` is a host node, `b` an accelerator node that refers to `x`, and `c` a host node that refers to `b`, with the clusters {x, c} and {b}. Today the result is the bare sentence. With the path, the cause is "the clusters form a cycle: node c of cluster 0 (host) refers to b of cluster 1 (accelerator); node b of cluster 1 (accelerator) refers to x of cluster 0 (host)". That shows at once that `x` and `c` cannot share a cluster.

`check_clusters` accepts any list, so a cluster's `producers` may name a node that none of its members refers to. A member may even be missing from the graph. I look for the referring node only among members that the graph knows, and when there is none the text says that the cluster has the producer. A cluster that lists one of its own nodes as a producer gives a cycle with a single link, and that needs no special handling.

Which inputs fail does not change. The conditions for pushing, popping and detecting stay the same, and `path` is only read once a cycle has been found. The extra cost on a valid list is one push and one pop for each visited cluster that has nodes.

Tests should pin both halves. For each of the three failures, `message()` equals today's text and `cause_messages()` holds the one loop sentence. Beyond that, I would cover a self-reference, a reference to an absent name that yields no cause, a getitem chain that enters its loop from outside, and a cluster cycle reached from a cluster outside it. The last of these confirms that the report begins at `pc` rather than at the start of the path.

@@ -5,6 +5,7 @@
 // step per node and per reference.
 #include "npu/importer/cluster.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -41,6 +42,59 @@
 
 bool is_supported_target(std::string_view name) {
   return supported_aten_ops(name) || model_compression_ops(name) || model_rewriter_ops(name);
+}
+
+// The report of a loop of nodes, the cause of the failure it leads to. The
+// first name is repeated at the end: "a -> b -> a".
+base::Error loop_error(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+  }
+  return NPU_ERR("the references form a loop: {}", text);
+}
+
+// The shortest loop along references that leaves `start` for `next`, from
+// `start` to `start`; empty when no reference leads back.
+std::vector<std::string> reference_loop(const fx::Graph& graph, const std::string& start, const std::string& next) {
+  std::unordered_map<std::string_view, std::string_view> reached_from;
+  reached_from.emplace(next, start);
+  std::vector<std::string_view> queue;
+  queue.push_back(next);
+  for (std::size_t i = 0; i < queue.size() && !reached_from.contains(start); ++i) {
+    const std::string_view at = queue[i];
+    const fx::Node* node = graph.node(at);
+    if (node == nullptr) continue;
+    auto reach = [&](const std::string& r) {
+      if (reached_from.try_emplace(r, at).second) queue.push_back(r);
+    };
+    detail::for_each_node_reference(*node, reach);
+  }
+  if (!reached_from.contains(start)) return {};
+  std::vector<std::string> names;
+  names.push_back(start);
+  for (std::string_view at = reached_from.at(start); at != start; at = reached_from.at(at)) names.emplace_back(at);
+  names.push_back(start);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The loop that the getitem chain of `node` runs into, from the first node
+// met twice. Only for a chain known to loop: each of its nodes refers to a
+// node of the graph.
+std::vector<std::string> getitem_loop(const fx::Graph& graph, const fx::Node& node) {
+  std::vector<const fx::Node*> chain;
+  std::unordered_map<const fx::Node*, std::size_t> met;
+  const fx::Node* at = &node;
+  while (met.try_emplace(at, chain.size()).second) {
+    chain.push_back(at);
+    at = graph.node(at->referenced_nodes().back());
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = met.at(at); i < chain.size(); ++i) names.push_back(chain[i]->name);
+  names.push_back(at->name);
+  return names;
 }
 
 // The graph by position: each node and the positions of its references,
@@ -73,7 +127,12 @@
       deps.push_back(at);
     };
     detail::for_each_node_reference(node, resolve);
-    if (bad != nullptr) NPU_BAIL("node {} refers to {}, which is not an earlier node of the graph", name, *bad);
+    if (bad != nullptr) {
+      std::string report = fmt::format("node {} refers to {}, which is not an earlier node of the graph", name, *bad);
+      const std::vector<std::string> loop = reference_loop(graph, name, *bad);
+      if (loop.empty()) NPU_BAIL("{}", report);
+      return base::Unexpected(loop_error(loop).context(std::move(report)));
+    }
     t.first.push_back(t.references.size());
   }
   return t;
@@ -128,6 +187,51 @@
   }
   for (Position p : members) member[p] = 0;
   return c;
+}
+
+// "cluster 2 (host)": the cluster's place in the list and its side.
+std::string cluster_label(const std::vector<ClusteredNode>& clusters, std::size_t k) {
+  return fmt::format("cluster {} ({})", k, clusters[k].kind == ClusterKind::Acceleratable ? "accelerator" : "host");
+}
+
+// The first node of the cluster that refers to `producer`, or null: a list
+// made by hand may name producers that no node refers to.
+const std::string* referring_node(const fx::Graph& graph, const ClusteredNode& cluster, const std::string& producer) {
+  for (const std::string& name : cluster.node_names) {
+    const fx::Node* node = graph.node(name);
+    if (node == nullptr) continue;
+    bool refers = false;
+    auto look = [&](const std::string& r) { refers = refers || r == producer; };
+    detail::for_each_node_reference(*node, look);
+    if (refers) return &name;
+  }
+  return nullptr;
+}
+
+// How cluster `from` depends on cluster `to`, by its first producer there.
+std::string link_text(const fx::Graph& graph, const std::vector<ClusteredNode>& clusters, std::size_t from,
+                      std::size_t to) {
+  const std::string from_label = cluster_label(clusters, from);
+  const std::string to_label = cluster_label(clusters, to);
+  for (const std::string& producer : clusters[from].producers) {
+    if (!clusters[to].node_names.contains(producer)) continue;
+    const std::string* user = referring_node(graph, clusters[from], producer);
+    if (user == nullptr) return fmt::format("{} has the producer {} of {}", from_label, producer, to_label);
+    return fmt::format("node {} of {} refers to {} of {}", *user, from_label, producer, to_label);
+  }
+  return fmt::format("{} depends on {}", from_label, to_label);
+}
+
+// The report of a cycle of clusters, the cause of the failed check: each
+// cluster of `cycle` depends on the next one, the last on the first.
+base::Error cycle_error(const fx::Graph& graph, const std::vector<ClusteredNode>& clusters,
+                        std::span<const std::size_t> cycle) {
+  std::string links;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (i != 0) links += "; ";
+    links += link_text(graph, clusters, cycle[i], cycle[(i + 1) % cycle.size()]);
+  }
+  return NPU_ERR("the clusters form a cycle: {}", links);
 }
 
 std::vector<std::string> graph_names(const fx::Graph& graph) {
@@ -154,7 +258,10 @@
                                     referenced.back());
     current = source;
   }
-  NPU_BAIL("getitem node {} selects from a chain of getitem nodes that loops", node.name);
+  // Every step of the chain was resolved above, so the loop can be walked again.
+  return base::Unexpected(
+      loop_error(getitem_loop(graph, node))
+          .context(fmt::format("getitem node {} selects from a chain of getitem nodes that loops", node.name)));
 }
 
 base::Result<std::vector<ClusteredNode>> clustering(const fx::Graph& graph) {
@@ -266,17 +373,22 @@
   auto some_visited = [&](std::size_t k) { return !clusters[k].node_names.empty() && visited[k] != 0; };
   auto all_visited = [&](std::size_t k) { return clusters[k].node_names.empty() || visited[k] != 0; };
   std::vector<std::size_t> stack;
+  // The clusters with on_path set, each a producer of the one before it. The
+  // stack also holds waiting clusters, some of them twice.
+  std::vector<std::size_t> path;
   for (std::size_t c = 0; c < clusters.size(); ++c) {
     if (some_visited(c)) continue;
     stack.push_back(c);
     while (!stack.empty()) {
       const std::size_t cur = stack.back();
       if (all_visited(cur)) {
+        if (on_path[cur] != 0) path.pop_back();
         on_path[cur] = 0;
         stack.pop_back();
       } else {
         visited[cur] = 1;
         on_path[cur] = 1;
+        path.push_back(cur);
       }
       for (const std::string& p : clusters[cur].producers) {
         auto it = cluster_of.find(p);
@@ -285,7 +397,10 @@
         if (!some_visited(pc)) {
           stack.push_back(pc);
         } else if (on_path[pc] != 0) {
-          NPU_BAIL("Cycle is detected on Clusters!");
+          // The path from pc on is the cycle: its last cluster refers back to pc.
+          const auto first = std::find(path.begin(), path.end(), pc);
+          const std::span<const std::size_t> cycle(first, path.end());
+          return base::Unexpected(cycle_error(graph, clusters, cycle).context("Cycle is detected on Clusters!"));
         }
       }
     }
